`kestro-cli play FILE --words` does not print the karaoke pages reliably. A line that arrives a little late on its page is missing from the output. When one page follows another quickly, the earlier page is lost and the later one appears twice. Pages that playback passes between two looks at the position are skipped.

The words should come out complete: each page of the song's karaoke timeline once, in order, with the lines it ends up with, as playback reaches it. Pages still outstanding when the song ends should be printed too. Playing without `--words` stays as it is.

The polling loop in `Play` asks the timeline for the page at the current position, compares it with the last page number it saw, and on a difference prints a screen. The screen it prints is not the one it compared, though. It comes from `karaoke->At(now + kPageSettles)`, a quarter of a second later, because the lines of a page arrive one after the other and the first moment of a page usually holds only its first line. That fixed look-ahead is a guess about the song, and the problems with `--words` follow from it and from sampling the timeline at all.

The first failure is a page whose lines take longer than the guess. Suppose page 4 starts at 30.00 seconds and its lines arrive at 30.00, 30.10, 30.20 and 30.40. A poll at 30.02 sees the new number and prints `At(30.27)`, which holds three lines. Then `page` becomes 4, so nothing prints that page again and the fourth line never reaches the terminal.

The second failure is the opposite case, where the next page starts inside the look-ahead. Say page 5 starts at 40.00 and page 6 at 40.20. A poll at 40.03 sees page 5 but prints `At(40.28)`, which is already page 6, and stores 5. A poll at 40.23 then sees page 6, finds it different from 5, and prints page 6 a second time. Page 5 is never printed. The same happens at the start of a song whose first page comes within a quarter of a second: the title card is replaced by page 0, which then appears twice.

The third failure is independent of the constant. The loop knows only the page at the moment it looks, so if output to the terminal blocks for a few seconds, every page that came and went meanwhile is dropped. Likewise, a page that starts after the last poll is lost once `Playing` turns false.

Tuning `kPageSettles` cannot cure this. A larger value catches more late lines but makes the double print more likely, and a smaller value does the reverse. Delaying the print until a page has settled would need the same guess and would also show the words later than they are needed. The timeline already knows the whole song before the first sound, so there is no reason to guess: `KaraokeTimeline::Changes()` gives each moment at which the screen changes, together with the screen from then on.

So I work out the pages once, before polling starts. `WholePages` walks the changes and keeps one entry per page number, with the play time of the change that started the page and the screen that its last change left. Colouring and chord changes also land in that list, but they only overwrite the entry with a screen whose text is the same, and `PrintPage` reads nothing but the text. I reuse `KaraokeTimeline::Change` as the entry type, since a time and a screen is exactly what is needed.

The title card needs some care. Its page number is -1, and I cannot assume that the change list opens with it, so the list is seeded with `At(0)` at time 0. For an ordinary song that is the title card, which today's loop also prints first. For a song whose first page stands at time 0, the seed should already be page 0 and no title card is printed. Several changes may share time 0, for instance a chord on the title card followed by the first page. For that reason an entry is added only when the page number is greater than the last one, and a smaller number is ignored. Otherwise such a song would print its first page twice.

`PagePrinter` holds this list and the index of the next page to print. `PrintStarted` prints everything whose start time is at or before the given position, so a late poll catches up in order instead of jumping to the current page. In the first example the poll at 30.02 now prints all four lines of page 4. In the second, the poll at 40.03 prints page 5 and the one at 40.23 prints page 6, each once. After a long stall several pages come out together, which a user will notice, but for a printed text that is better than a hole in it.

After the loop, `PrintRest` prints whatever is left. I do not ask for the position there, because I have not checked what `PositionSeconds` gives once the source has run out, and a song that has played to its end has passed all its pages anyway. The synthesizer runs on a little after the last note, so normally nothing is left at that point; the call matters when the final poll came late.

One consequence is that a page is printed with lines the player's screen has not received yet. The present code already looks ahead for the same purpose, only by a fixed amount. If a song replaces a line in the middle of a page without starting a new one, the later text is the one printed, because I keep the last state. I accept that, since the player's content sends the lines of a page shortly before it is sung and marks a new page with its first line.

The printer is an `std::optional` that is filled only when `--words` is given and `Karaoke()` returns a timeline. An MP3 song has none, so it prints no words, just as the `words && karaoke` condition ensures now. Without the flag the loop only sleeps and polls, at the same 50 ms through `ctx.clock`, and `StopPlayback` is still called after it.

A test should use a stream with one page whose last line comes 0.4 seconds after its first, and a pair of pages 0.2 seconds apart, then check that standard output holds each page once, complete and in order. A second case with the first page at time 0 should pin down that it appears once and that no title card precedes it. A song without text should still print just its title card.

@@ -1,8 +1,11 @@
 // kestro-cli play: a song played on the sound card, or its sound written to
 // a WAV file; kestro-cli midi from-stream: a song's decoded event stream
 // made a Standard MIDI File.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "convert/event_stream.h"
@@ -23,8 +26,23 @@
   return kUsage;
 }
 
-// Seconds added to the playback position when a new page is printed.
-constexpr double kPageSettles = 0.25;
+// The pages of a song in the order they come, each with the play time at which it starts. The
+// title card is the first of them, unless a page stands from the very start. The lines of a page
+// come one after the other, so each page is kept as its last change leaves it.
+std::vector<KaraokeTimeline::Change> WholePages(const KaraokeTimeline& karaoke) {
+  std::vector<KaraokeTimeline::Change> pages;
+  pages.push_back({0, karaoke.At(0)});
+  for (const auto& change : karaoke.Changes()) {
+    const int last = pages.back().screen.page;
+    // A smaller number is a screen that the start at time 0 has already passed.
+    if (change.screen.page > last) {
+      pages.push_back(change);
+    } else if (change.screen.page == last) {
+      pages.back().screen = change.screen;
+    }
+  }
+  return pages;
+}
 
 // A page of the karaoke screen as it comes.
 void PrintPage(const KaraokeScreen& s) {
@@ -32,6 +50,29 @@
   for (const auto& l : s.lines) std::printf("  %s\n", Latin1ToUtf8(l.text).c_str());
   std::fflush(stdout);
 }
+
+// Prints the pages of a song as playback reaches them, each of them once.
+class PagePrinter {
+ public:
+  explicit PagePrinter(const KaraokeTimeline& karaoke) : pages_(WholePages(karaoke)) {}
+
+  // Prints the pages that have started by `seconds` of play time and are not printed yet: more
+  // than one when playback went past several since the last call.
+  void PrintStarted(double seconds) {
+    while (next_ < pages_.size() && pages_[next_].seconds <= seconds) PrintNext();
+  }
+
+  // Prints the pages still left when the song has ended.
+  void PrintRest() {
+    while (next_ < pages_.size()) PrintNext();
+  }
+
+ private:
+  void PrintNext() { PrintPage(pages_[next_++].screen); }
+
+  std::vector<KaraokeTimeline::Change> pages_;
+  size_t next_ = 0;
+};
 
 // With --wav the song is rendered to the file and the command returns without a sound card;
 // otherwise it starts playback and polls until the song ends.
@@ -50,20 +91,18 @@
     return kOk;
   }
   if (!playback.PlaySong(song)) return ctx.Fail("cannot play " + song.string());
-  auto karaoke = playback.Karaoke();
-  // The start value differs from the page numbers At reports, so the first page seen is printed.
-  int page = -2;
+  // Stays empty without --words, and for an MP3 song, which has no karaoke screen.
+  std::optional<PagePrinter> printer;
+  if (words) {
+    if (auto karaoke = playback.Karaoke()) printer.emplace(*karaoke);
+  }
   while (playback.Playing()) {
-    if (words && karaoke) {
-      const double now = playback.PositionSeconds();
-      const int shown = karaoke->At(now).page;
-      // A page's lines come one after the other just before it is sung.
-      if (shown != page) PrintPage(karaoke->At(now + kPageSettles));
-      page = shown;
-    }
+    if (printer) printer->PrintStarted(playback.PositionSeconds());
     // Playback runs on its own; this loop only polls every 50 ms, through the context's clock.
     ctx.clock.SleepMs(50);
   }
+  // Pages may have started between the last poll and the end of the song.
+  if (printer) printer->PrintRest();
   // Called once Playing turns false, after the song has ended.
   playback.StopPlayback();
   return kOk;
